The upload benchmark keeps its measurements as bare numbers with unwritten rules. Times are divided down from nanoseconds, memory from KiB, the wait limit is a plain count of milliseconds, and a plan array that cannot be allocated is reported as "building the array alone: -1 ms", which reads like a result. Make the unit and the failure of each measurement explicit in the code, and have the report say in words that the array cannot be allocated. What each time covers, the five-minute limit and the other printed lines must stay comparable with earlier runs.

The benchmark produces three kinds of figures: the time from the press of "save" to the message, the peak resident memory, and the time of building the plan array alone. At present each of them travels as a plain `double` or `long`, and the reader has to collect its meaning from a name suffix, a divisor at the point of use and a comment. I want the measurements to say for themselves what they are.

The clearest defect is in `buildAloneMs`. It returns a `double` of milliseconds, and when `taskplan::allocatePlan` gives back null it returns -1. The call sits directly inside the `printf`, so nothing can tell the two cases apart, and the comment above the function even says that -1 is then printed as the time. The array is about 422 MiB according to the comment beside the allocation, so running out of memory is a realistic case on a small machine.

Worked through, a failed allocation today prints "building the array alone: -1 ms". Somebody who skims the output, or a script that picks the number out of the line, takes this for a measurement. With the change, the same failure prints "building the array alone: no time, the array cannot be allocated". That is the one line of output that I intend to alter.

To carry the failure, I let the function answer with a `bool` and write the time through a reference. `std::optional` would be the other natural choice, but it needs C++17, and I would have to check first that the benchmark is built with it. The project's own interfaces already use the other form: `taskplan::planBytes`, for example, returns false when the count does not fit and writes the size through a reference. I follow that convention.

For the times themselves I move from `QElapsedTimer` to `std::chrono`. Both measurements now call `nsecsElapsed()` and divide by 1e6, and the wait loop compares `elapsed()` with the bare constant 300000. With `Milliseconds` defined as `std::chrono::duration<double, std::milli>`, the difference of two steady-clock time points converts implicitly and keeps its fraction, so both divisions go away.

An example shows that the figures do not move. If the save takes 1,234,567,890 nanoseconds, the present code computes 1234.56789 and prints "1235 ms" through `%.0f`. Under the new code, `saveTime.count()` is the same 1234.56789 and goes through the same format. The same holds for a successful standalone build, because its line keeps the text and the format it has now.

The limit becomes `std::chrono::minutes kWaitLimit{5}`, which is the same length as 300000 ms. The boundary stays as well. `elapsed()` gives whole milliseconds, and the loop runs while that value is below 300000, that is, until the full five minutes have passed. A deadline of `start + kWaitLimit` with a strict less-than stops at the same point. The deadline is computed before the click, so the time the click handler takes still counts towards the limit.

I put the press and the wait into a function of their own, `timeSave`, beside the standalone measurement. In `main` the timer, the click, the loop and the conversion are spread over ten lines, and they mix with the memory readings. As a function, the span that is timed has a visible start and end. It takes the message list by const reference, because it only looks at whether the list is empty; the hook in `main` still fills it.

`timeSave` deliberately does not report whether a message came. `main` already asks `messages.isEmpty()` when it prints the save line, and a second answer to the same question could disagree with it. So when nothing arrives, the line still shows the time waited together with "no message". This figure is not a sentinel: it is the real duration of the wait, and the words next to it explain it.

The standalone build also has an ordering rule that is kept by hand. The elapsed time is stored in a local, then `releaseNoticeData(plan)` runs, and then the local is returned, with a comment that explains why the order matters. I give the array to a `std::unique_ptr` whose deleter calls the same `releaseNoticeData`. The time is written while the array is still alive, and the release follows when the function returns, so freeing 422 MiB stays outside the measurement.

I considered a general helper that times any callable and using it for both measurements. For the standalone build this would be subtly different: the scene and the other locals of the callable would be destroyed before the helper reads the clock, so their release would enter the figure. Reading the clock at the same point as today avoids that. The start also stays where it is, after `fullWeek()` and before `taskplan::taskEntries`, so preparing the week remains untimed.

The memory readings have the same weakness on a smaller scale. `before` and `peak` hold KiB, which only the name of `bench::statusKib` and the divisor 1024.0 in the `printf` reveal. A small function reads "VmHWM:" and returns MiB, and the comment about the high-water mark moves to it. A reading of 524288 KiB gives 512.0 under both versions. The first reading still happens before the press and the second directly after the wait, which matters because the mark does not fall by itself.

Some comments depend on the names and places that change. The overview says that the loop in `main` hands out notices and that `buildAloneMs` runs last, and the note in the seeding function mentions `buildAloneMs` too. All of them have to name the new functions. The reason for the order remains valid: the large array would raise the memory peak, so the standalone build still comes after both readings. `<chrono>` and `<memory>` become direct includes, and `<QElapsedTimer>` is no longer needed.

This is a benchmark, so there is no exact time for a test to pin down. What is worth checking is the shape of the report: on a normal run the three lines keep their wording, and with a failing allocation the last line carries words and no number. `taskplan::setAllocationFailsForTest` can probably provoke that failure, but it would have to be switched on after the save, since the page most likely allocates its own plan through the same function. I leave such a switch out, because the benchmark takes no arguments.

@@ -13,11 +13,12 @@
 #include "TaskPlans/TaskPlanBuilder.h"
 #include "Widgets/KitResources.h"
 
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 using namespace taskplantest;
 
@@ -25,12 +26,25 @@
 
 // Stores the plan view and the week's tasks, has the facade load the views, then opens the task
 // page and presses its save button. A hook on the message box catches the result, while the loop
-// in main hands out notices and runs events until it comes. The simulated master is then asked how
-// many records it holds. buildAloneMs runs last, because it needs the loaded facade and its large
-// array would raise the memory peak.
+// in timeSave hands out notices and runs events until it comes. The simulated master is then asked
+// how many records it holds. timeBuildAlone runs last, because it needs the loaded facade and its
+// large array would raise the memory peak.
 constexpr int kBigView = 40;
 constexpr int kWindows = 16;
-constexpr int kWaitMs = 300000;
+// How long a save may take before the benchmark gives up on its message.
+constexpr std::chrono::minutes kWaitLimit{5};
+
+using SteadyClock = std::chrono::steady_clock;
+// The unit of the printed times. The difference of two SteadyClock times converts to it by
+// itself and keeps its fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Releases a plan array when its owner goes out of scope.
+struct PlanRelease
+{
+    void operator()(VirtualScreenPlanBuffer *plan) const { releaseNoticeData(plan); }
+};
+using PlanArray = std::unique_ptr<VirtualScreenPlanBuffer[], PlanRelease>;
 
 bool seedBigView()
 {
@@ -50,7 +64,7 @@
             store.addChannelBind(binding(kBigView, w, kCameraA, 1 + w % 4));
     }
     // The rows were written past the facade, so it has to load them before the page or
-    // buildAloneMs can ask for them.
+    // timeBuildAlone can ask for them.
     return CCommon::instance()->LoadPlanViews() && CCommon::instance()->LoadPlanViewBinds();
 }
 
@@ -74,18 +88,40 @@
     return days;
 }
 
-// Returns -1 when the array cannot be allocated, and that is then printed as the time.
-double buildAloneMs()
+// VmHWM is the process's highest resident size so far and does not fall by itself. The
+// simulator runs in this process, so its memory is included.
+double peakResidentMib()
+{
+    return bench::statusKib("VmHWM:") / 1024.0;
+}
+
+// Presses "save" and waits for the first text in `messages`, which the hook in main fills. Ends
+// at the first message of any kind or once kWaitLimit has passed since the press. Events run in
+// slices of 5 ms, so the time can be late by about that much.
+Milliseconds timeSave(TvWallTaskPlanWidget &page, const QStringList &messages)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    const SteadyClock::time_point deadline = start + kWaitLimit;
+    page.saveButton()->click();
+    while (messages.isEmpty() && SteadyClock::now() < deadline) {
+        registrytest::drainNotices();
+        bench::runEvents(5);
+    }
+    return SteadyClock::now() - start;
+}
+
+// Times the building of the week's plan array without the page. False, with `took` left as it
+// was, when the array cannot be allocated.
+bool timeBuildAlone(Milliseconds &took)
 {
     const QList<TvWallTaskPlanInfo> week = fullWeek();
-    QElapsedTimer timer;
-    timer.start();
+    const SteadyClock::time_point start = SteadyClock::now();
     const QList<taskplan::TaskEntry> tasks =
         taskplan::taskEntries(week.toVector().constData(), week.size());
     // 28 tasks and the closing record make 29, about 422 MiB in one array.
-    VirtualScreenPlanBuffer *plan = taskplan::allocatePlan(tasks.size() + 1);
+    const PlanArray plan(taskplan::allocatePlan(tasks.size() + 1));
     if (!plan)
-        return -1;
+        return false;
     // Every task shows the same plan view, so one set of inputs serves all records.
     taskplan::RecordInputs inputs;
     CCommon::instance()->GetPlanView(kBigView, inputs.view);
@@ -100,10 +136,9 @@
     // 28.
     std::memset(scene.get(), 0, sizeof *scene);
     taskplan::buildClosingRecord(*scene, plan[tasks.size()]);
-    // Read before the release, so freeing the array is not timed.
-    const double ms = timer.nsecsElapsed() / 1e6;
-    releaseNoticeData(plan);
-    return ms;
+    // The array is released on return, after this reading, so freeing it is not timed.
+    took = SteadyClock::now() - start;
+    return true;
 }
 
 } // namespace
@@ -140,27 +175,19 @@
     TvWallTaskPlanWidget page;
     page.refreshTvWallInfo();
     chooseScreen(page, QStringLiteral("3"));
-    // VmHWM is the process's highest resident size so far and does not fall by itself. The
-    // simulator runs in this process, so its memory is included.
-    const long before = bench::statusKib("VmHWM:");
-    QElapsedTimer timer;
-    timer.start();
-    page.saveButton()->click();
-    // Ends at the first message of any kind or after five minutes. Events run in slices of 5 ms,
-    // so the time can be late by about that much.
-    while (messages.isEmpty() && timer.elapsed() < kWaitMs) {
-        registrytest::drainNotices();
-        bench::runEvents(5);
-    }
-    const double saveMs = timer.nsecsElapsed() / 1e6;
-    const long peak = bench::statusKib("VmHWM:");
+    const double beforeMib = peakResidentMib();
+    const Milliseconds saveTime = timeSave(page, messages);
+    const double peakMib = peakResidentMib();
     const QByteArray plan = site.command("decoder wall plan 3");
     const int records = plan.count(" record=");
-    std::printf("save to message: %.0f ms (%s); decoder holds %d records\n", saveMs,
+    std::printf("save to message: %.0f ms (%s); decoder holds %d records\n", saveTime.count(),
                 messages.isEmpty() ? "no message" : qPrintable(messages.first()), records);
-    std::printf("peak resident: %.1f MiB (%.1f MiB before the save)\n", peak / 1024.0,
-                before / 1024.0);
-    std::printf("building the array alone: %.0f ms\n", buildAloneMs());
+    std::printf("peak resident: %.1f MiB (%.1f MiB before the save)\n", peakMib, beforeMib);
+    Milliseconds buildTime{};
+    if (timeBuildAlone(buildTime))
+        std::printf("building the array alone: %.0f ms\n", buildTime.count());
+    else
+        std::printf("building the array alone: no time, the array cannot be allocated\n");
     // The hook refers to the local message list, so it is removed before main ends.
     NMessageBox::setTestHook(nullptr);
     TvWallManage::destroyInstance();
